Some two-wire RS-485 adapters keep their receiver on while they send, so every request comes back as input ahead of the meter's reply. The line's port hands that echo on as if the meter had sent it, which makes such adapters unusable for polling. An operator should be able to list the affected port numbers in the environment variable METERLINE_ECHO_PORTS, for example "2" or "2,5". From the next connect, a request that returns intact on a listed serial port should not reach the reader. Ports that are not listed, and network gateways, should behave as they do today.

The transaction layer does not talk to the transport directly. It reads and writes through `MeterLine::Port`, and today `Output`, `InBufferCount` and `Input` in that class are plain forwards to whatever transport is current. That is right for an adapter that switches its receiver off while sending. An adapter that leaves the receiver on puts the request itself at the head of the input, and nothing in these forwards tells it apart from a reply.

Take the request 01 03 00 00 00 02 C4 0B, which is 8 bytes, and the reply 01 03 04 00 00 00 00 FA 33, which is 9 bytes. On an echoing adapter the present `InBufferCount` reports 17 once both have arrived, and `Input` returns the request followed by the reply. `ModbusMaster` is built on `m_line.port()`, so it probably takes those first bytes for a malformed reply and gives the poll up. With the echo taken out, the count is 9 and `Input` returns just the reply.

`Port` is the natural place for this. It sees both the bytes that go out and the bytes that come in, and it stays the same object across connects. Doing it in the serial transport would tie it to one class, while the factory may supply others. Doing it in the transaction layer would make that layer know about adapter wiring, which it has no other reason to know.

It has to be something the operator switches on. In Modbus, the normal reply to a single-register write is identical to the request, so 01 06 00 01 00 03 with its CRC coming in once may be either an echo or a genuine reply. The bytes alone cannot settle that, so silently dropping a match on every port would break writes through ordinary adapters. Only someone who knows the adapter can say, and an environment variable holding port numbers lets them say it per port without touching the settings text, whose "9600,N,8,1" form is parsed strictly.

I read the variable in `connectLine`, because that is where the port number becomes known. An entry that does not parse as a number matches nothing, blanks around an entry are tolerated, and an unset variable yields one empty entry, which also matches nothing. The result is that an unlisted port takes the same forwarding path as now. A variable changed inside a running process takes effect at the following connect.

The matching cannot consume bytes one at a time. Suppose a listed port does not actually echo and the reply above arrives in pieces, with 01 03 first. Those two bytes agree with the request, and if I dropped them at once, the third byte, 04 against 00, would reveal the mistake too late and the reply would have lost its head. So I keep the arrived bytes in `m_received` and decide only when the whole expected echo is there or a byte differs. Until then the count is 0 and `Input` returns an empty array.

When a byte differs, the expectation is dropped and everything held is handed over untouched. That also covers an echo damaged by a collision on the line: the reader then gets the damaged bytes, as it does today, and its own frame check has to refuse them. I prefer that to guessing how many bytes to skip, because a wrong guess could cut into a valid reply.

Looking at the input this way means `InBufferCount` has to take bytes out of the transport, since `SerialPort` offers no way to peek. The transport's own answer is still asked first, so a result of -1 for an unusable port passes through unchanged. `Output` records the expected echo only after the transport accepts the bytes, because a refused write will not come back. It appends to the expectation, so two frames sent back to back are both matched in order.

Network gateways need no such treatment. `needsLineSilence` already separates transports that share a raw line from those that frame by themselves, so I make the echo handling conditional on it. A port number that is listed but mapped to a gateway therefore keeps plain forwarding. `readyRead` is still announced for echo bytes, since bytes have indeed arrived on the line. A reader may thus be woken and find a count of 0, which it probably tolerates, but that still has to be checked in `ModbusMaster`.

The held bytes and the expected echo are new state, so they must not outlive the connection they belong to. `closeTransport` clears them when the transport goes, and `openTransport` clears them when the same transport is opened again, so bytes from before a close cannot be compared with traffic after it. `discardInput` clears them too, because its contract is to drop everything received and unread. This assumes that callers discard before sending rather than between the send and the reply. If one discarded in between, an echo arriving later would be passed on as it is today.

Tests can use a factory that returns a fake port and set the variable with `qputenv` before `connectLine`. The main case is the 17-byte input giving 9 bytes on a listed port and 17 on an unlisted one. A second case should deliver the echo in two parts and expect a count of 0 after the first. A third should send a write whose reply equals the request, feed it back twice and expect exactly one copy.

Two more cases guard the fallbacks. A listed port that receives only the 9-byte reply, split after its second byte, should yield all 9 bytes, and a fake whose `needsLineSilence` is false should pass its input through whole. A reconnect with half an echo pending should start clean. Tests that set the variable must unset it afterwards, because later connects in the same process read it again.

@@ -4,10 +4,35 @@
 #include "systemserialport.h"
 #include "transport.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <utility>
+
 namespace kelmar {
 
+namespace {
+
+// The port numbers whose adapter hears its own sending, "2" or "2,5": a
+// two-wire RS-485 adapter that leaves its receiver on while it sends.
+constexpr char EchoPortsVariable[] = "METERLINE_ECHO_PORTS";
+
+// An entry that is not a number names no port.
+bool portEchoes(int number)
+{
+    const QStringList entries = qEnvironmentVariable(EchoPortsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        if (entry.trimmed().toInt(&ok) == number && ok)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The face the transaction layer sees: reads and writes go to the current
-// transport; opening, closing and settings belong to the line and are
+// transport, and on an echoing port the echo of a request is taken out of
+// what is read; opening, closing and settings belong to the line and are
 // refused here.
 class MeterLine::Port : public SerialPort
 {
@@ -20,11 +45,34 @@
     int CommPort() const override { return m_line.m_portNumber; }
     bool setSettings(const QString &) override { return false; }
     QString Settings() const override { return t() ? t()->Settings() : m_line.m_settings; }
-    bool Output(const QByteArray &bytes) override { return t() && t()->Output(bytes); }
-    int InBufferCount() override { return t() ? t()->InBufferCount() : -1; }
-    QByteArray Input() override { return t() ? t()->Input() : QByteArray(); }
+    bool Output(const QByteArray &bytes) override
+    {
+        if (!t() || !t()->Output(bytes))
+            return false;
+        if (echoing())
+            m_echo += bytes;
+        return true;
+    }
+    int InBufferCount() override
+    {
+        const int waiting = t() ? t()->InBufferCount() : -1;
+        return waiting >= 0 && echoing() ? takeArrived() : waiting;
+    }
+    QByteArray Input() override
+    {
+        if (!echoing())
+            return t() ? t()->Input() : QByteArray();
+        return takeArrived() > 0 ? std::exchange(m_received, QByteArray()) : QByteArray();
+    }
+    void setEchoes(bool echoes) { m_echoes = echoes; }
+    void forgetEcho()
+    {
+        m_echo.clear();
+        m_received.clear();
+    }
     void discardInput() override
     {
+        forgetEcho();
         if (t())
             t()->discardInput();
     }
@@ -33,7 +81,26 @@
 
 private:
     SerialPort *t() const { return m_line.m_transport.get(); }
+    // A gateway frames by itself and returns no echo.
+    bool echoing() const { return m_echoes && t() && t()->needsLineSilence(); }
+    // Collects what has arrived and returns how much of it may be read.
+    // Bytes that can still become the whole echo are held back: a reply may
+    // begin like its request, and must then be handed over complete.
+    int takeArrived()
+    {
+        m_received += t()->Input();
+        if (m_received.size() < m_echo.size() && m_echo.startsWith(m_received))
+            return 0;
+        if (m_received.startsWith(m_echo))
+            m_received.remove(0, m_echo.size());
+        m_echo.clear();
+        return int(m_received.size());
+    }
+
     MeterLine &m_line;
+    bool m_echoes = false;
+    QByteArray m_echo;     // sent, and expected back
+    QByteArray m_received; // taken from the transport, not yet read
 };
 
 MeterLine::TransportFactory MeterLine::systemPorts(const QString &programDir)
@@ -88,6 +155,7 @@
     m_transport->disconnect(this);
     m_transport->setPortOpen(false);
     m_transport.reset();
+    m_port->forgetEcho();
 }
 
 MeterLine::State MeterLine::connectLine(int portNumber, const QString &settings)
@@ -107,6 +175,7 @@
         return m_state;
     }
     made->setSettings(settings);
+    m_port->setEchoes(portEchoes(portNumber));
     m_transport = std::move(made);
     connect(m_transport.get(), &SerialPort::readyRead, m_port.get(), &Port::announceReadyRead);
     connect(m_transport.get(), &SerialPort::opened, this, &MeterLine::onOpened);
@@ -131,6 +200,8 @@
 {
     // The same transport, opened again as the last connect left it.
     m_transport->setSettings(m_settings);
+    // What was sent before the close does not come back after it.
+    m_port->forgetEcho();
     if (!m_transport->setPortOpen(true))
         return false;
     if (m_transport->PortOpen())
